Money has two rounding modes plus a ratio multiplication, and each decides for itself when to round up. A correction to the half rule must therefore be repeated by hand, although tax return figures depend on it. Please keep the half rule for Money's arithmetic in one place, with results unchanged for ordinary amounts.

The lowest amount the 64-bit units can hold also goes wrong today: its decimal text is garbage, and rounding it to two decimals can flip its sign. It should print correctly, and round correctly wherever the rounded amount still fits.

The half rule for computed amounts stands in three places now. `rounded` builds a step and adds it when the doubled remainder reaches the step. `roundedHalfEven` builds the same step with the same loop, but compares the doubled remainder in two parts so that an exact half looks at the quotient. `mulDiv` has a third version in 128-bit arithmetic, which increments the quotient when the doubled remainder is at least `ad`. All three are the same operation: divide two magnitudes and round the quotient.

They agree today, so this is not a wrong result for everyday amounts. The weakness is that nothing keeps them in agreement. The tax return code takes `rounded(0).units() / 10000` as its whole figure, and the invoice code calls both `mulDiv` and `rounded`, so a later correction made in one copy and missed in another would produce small differences that are hard to trace.

The second problem is a real defect, and it comes from how the magnitude is taken. `toDecimalText`, `rounded` and `roundedHalfEven` all compute `m_units < 0 ? -m_units : m_units` in a signed 64-bit integer. The lowest value, -9223372036854775808, has the magnitude 9223372036854775808, which is one more than that type can hold. The negation is undefined behaviour, and on the usual hardware it probably just yields the same negative number again. `Money::fromUnits` accepts any 64-bit integer, so this amount can be constructed.

With that wrapped value, `toDecimalText` divides a negative number and gets -922337203685477 for the whole part and -5808 for the fraction. It then puts another minus sign in front, and the text becomes "--922337203685477.-5808", which is not a number at all. With an unsigned magnitude, the whole part is 922337203685477 and the fraction is 5808, so the text is "-922337203685477.5808".

Rounding the same amount to two decimals fails more quietly. The step is 100, and with the wrapped negative `a`, `rounded` gets -9223372036854775800 for `r`. The doubled remainder is -16, so no step is added, and the final `-r` makes the amount positive. `roundedHalfEven` loses the sign in the same way through `-q * step`. In the new form the magnitude divided by 100 gives 92233720368547758 with a remainder of 8, so nothing is rounded up and the result is -9223372036854775800 units, or -922337203685477.58.

I solve both problems with a few small functions in an unnamed namespace. `magnitude` converts to unsigned before negating, which is well defined for every input, and `withSign` does the reverse. `divideRounded` holds the half rule, and a `Half` value selects between away from zero and to even. `roundUnits` builds the step and combines the other three, so the two public rounding functions differ only in the `Half` value they pass. The functions stay local to this source file because nothing outside needs them, and the declarations of `Money` remain as they are.

The smaller alternative is to treat the lowest value as a special case in each function. That would fix the sign, but it would add a branch in three places and leave the duplicated rule alone. Another option is to express `rounded` through `mulDiv`, dividing by the step and multiplying back. That would send plain rounding through 128-bit division and would still leave half-to-even without a home.

`divideRounded` is a template because its callers use two widths. The rounding functions need only 64 bits: over the documented range of 0 to 4 decimals the step is at most 10000, so the doubled remainder fits easily. `mulDiv` already has its operands `ap` and `ad` as non-negative 128-bit values, and they can be passed as they stand. The requirement on the type is room for twice the divisor, and I state that in a comment at the template.

For ordinary amounts the comparison has to give what it gives today. Take 12.5, which is 125000 units, at 0 decimals. The quotient by 10000 is 12 and the doubled remainder is 10000, equal to the step. `rounded` adds a step today and gets 130000 units, and the new form increments the quotient to 13 and multiplies back to the same 130000. For `roundedHalfEven` the quotient 12 is even, so both forms stay at 120000 units, while 13.5 goes to 140000 because 13 is odd. The sign is applied last, so -12.5 gives -13 and -12 respectively.

The early return for `decimals >= 4` is no longer needed. From four decimals upward the loop does not run and the step stays 1, so the remainder is always 0 and the quotient is the magnitude itself. Putting the sign back then gives the original units, including for the lowest value. I prefer this to keeping a separate branch, since the comment on the step can explain it in one line.

In `mulDiv` the quotient and its increment are the only part that changes. With `ap` equal to 270000000 and `ad` equal to 127, the quotient is 2125984 and the remainder is 32. Doubled, that is 64, below 127, so the result is 2125984 both before and after. The sign and the conversion back to 64 bits stay as they are, because the negations there happen in 128 bits and have no trouble with the lowest 64-bit operand.

The text parser keeps its own way of rounding. It carries a `roundUp` flag and increments the units when the flag is set, so it never has a remainder to divide. Forcing it through `divideRounded` would mean rebuilding the number with an extra digit just to divide that digit away. I do let it hold its units unsigned and finish with `withSign`, so that the sign goes back on in the same way as in the rounding functions. "-12,5" still reads as 12 * 10000 + 5000 and becomes -125000 units. The opening comment should name this division of work, so nobody assumes the parser follows the shared function.

One limit remains, and the code should say so. Rounding away from zero can produce an amount that does not fit in 64 bits: the lowest value at 0 decimals would need 9223372036854780000 as its magnitude. No `Money` can represent that, and clamping it silently would hide the problem. I therefore document on `withSign` that the signed result has to fit.

A test should pin the text of the lowest amount and its rounding to two decimals in both modes, along with its unchanged value at four decimals. Beside those I would check 12.5 and 13.5 with both signs at 0 decimals, because the two modes part ways at 12.5 and agree at 13.5. The existing amount tests already compare `roundedHalfEven` by its decimal text, so the new cases probably fit there. For `mulDiv`, a ratio landing on an exact half, such as 1 unit times 1/2 giving 1 unit, and its negative giving -1, would fix the shared comparison from the 128-bit side too.

@@ -1,11 +1,56 @@
 /*
  * Reads, writes and rounds amounts held as whole ten-thousandths in a 64-bit integer. The
  * arithmetic works on the magnitude and puts the sign back last, so negative amounts mirror
- * positive ones.
+ * positive ones. divideRounded() holds the rounding rule of the arithmetic; text being read is
+ * rounded by its fifth decimal instead.
  */
 #include "common/money.h"
 
 namespace common {
+
+namespace {
+
+// Where an exact half goes.
+enum class Half { AwayFromZero, ToEven };
+
+// Unsigned, since the lowest 64-bit value has the magnitude 2^63, one more than a signed one holds.
+constexpr std::uint64_t magnitude(std::int64_t units)
+{
+    const auto u = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - u : u;
+}
+
+// The signed result has to fit 64 bits.
+constexpr std::int64_t withSign(std::uint64_t a, bool neg)
+{
+    return static_cast<std::int64_t>(neg ? 0 - a : a);
+}
+
+// Divides two magnitudes. T needs room for twice the divisor.
+template<typename T>
+constexpr T divideRounded(T a, T divisor, Half half)
+{
+    T q = a / divisor;
+    const T rest = a % divisor * 2;
+    // 12.5 at 0 decimals is 125000 / 10000, an exact half: 13 away from zero, but 12 to even, which
+    // goes up only from an odd quotient, as 13.5 does to 14.
+    if (rest > divisor || (rest == divisor && (half == Half::AwayFromZero || q % 2 != 0))) {
+        ++q;
+    }
+    return q;
+}
+
+constexpr std::int64_t roundUnits(std::int64_t units, int decimals, Half half)
+{
+    // 10000 at 0 decimals; from 4 decimals up it stays 1, which leaves the units as they are.
+    std::uint64_t step = 1;
+    for (int i = decimals; i < 4; ++i) {
+        step *= 10;
+    }
+    return withSign(divideRounded(magnitude(units), step, half) * step, units < 0);
+}
+
+} // namespace
 
 Money Money::fromDecimalText(const QString& text, bool* ok)
 {
@@ -49,21 +94,22 @@
     // 5000 = 125000 units. A round-up may carry into the whole part: "1.99995" gives 19999 + 1 =
     // 20000, which is 2.
     frac = frac.left(4).leftJustified(4, u'0');
-    std::int64_t units = (intPart.isEmpty() ? 0 : intPart.toLongLong()) * 10000 + frac.toLongLong();
+    std::uint64_t units =
+        (intPart.isEmpty() ? 0 : intPart.toULongLong()) * 10000 + frac.toULongLong();
     if (roundUp) {
         ++units;
     }
     if (ok) {
         *ok = true;
     }
-    return Money(neg ? -units : units);
+    return Money(withSign(units, neg));
 }
 
 QString Money::toDecimalText() const
 {
-    const std::int64_t a = m_units < 0 ? -m_units : m_units;
+    const std::uint64_t a = magnitude(m_units);
     QString s = QString::number(a / 10000);
-    std::int64_t frac = a % 10000;
+    const std::uint64_t frac = a % 10000;
     if (frac != 0) {
         // The leading zeros matter: 50 units are "0050", trimmed to "005", giving "0.005".
         QString f = QString::number(frac).rightJustified(4, u'0');
@@ -78,40 +124,12 @@
 
 Money Money::rounded(int decimals) const
 {
-    if (decimals >= 4) {
-        return *this;
-    }
-    std::int64_t step = 1;
-    for (int i = decimals; i < 4; ++i) {
-        step *= 10;
-    }
-    const std::int64_t a = m_units < 0 ? -m_units : m_units;
-    std::int64_t r = (a / step) * step;
-    // For 12.5 at 0 decimals the step is 10000 and the rest 5000; doubled it reaches the step, so
-    // the result is 13, and -12.5 gives -13.
-    if (a % step * 2 >= step) {
-        r += step;
-    }
-    return Money(m_units < 0 ? -r : r);
+    return Money(roundUnits(m_units, decimals, Half::AwayFromZero));
 }
 
 Money Money::roundedHalfEven(int decimals) const
 {
-    if (decimals >= 4) {
-        return *this;
-    }
-    std::int64_t step = 1;
-    for (int i = decimals; i < 4; ++i) {
-        step *= 10;
-    }
-    const std::int64_t a = m_units < 0 ? -m_units : m_units;
-    std::int64_t q = a / step;
-    const std::int64_t rest = a % step * 2;
-    // An exact half goes up only from an odd quotient: 12.5 gives 12, but 13.5 gives 14.
-    if (rest > step || (rest == step && q % 2 != 0)) {
-        ++q;
-    }
-    return Money(m_units < 0 ? -q * step : q * step);
+    return Money(roundUnits(m_units, decimals, Half::ToEven));
 }
 
 Money Money::mulDiv(std::int64_t numerator, std::int64_t denominator) const
@@ -123,10 +141,7 @@
     const bool neg = (p < 0) != (denominator < 0);
     const __int128 ap = p < 0 ? -p : p;
     const __int128 ad = denominator < 0 ? -static_cast<__int128>(denominator) : denominator;
-    __int128 q = ap / ad;
-    if ((ap % ad) * 2 >= ad) {
-        ++q;
-    }
+    const __int128 q = divideRounded(ap, ad, Half::AwayFromZero);
     return Money(static_cast<std::int64_t>(neg ? -q : q));
 }
 
